The self-test looks at the recording card's stay in one situation only: shown and left alone, it must be gone after 8 s. The card also promises to stay while the pointer rests on it, to start a full 8 s again when the pointer leaves, to stay while its share sheet is open, to replace that sheet on the next Share, and to take the sheet along when it is closed. A break in any of these goes unnoticed today. Please have the card stages check them too; about half a minute of extra running time is acceptable.

The card stages cover little of how long the card stays. cardPlacement shows the card, checks its rectangle, pauses for 9500 ms and checks that the panel is no longer visible. Then it calls close() and returns true without looking at what close() did. cardButtons presses Share once and asks only whether sharePicker() is non-null. So the one timing rule under test is that a card nobody touches disappears.

RecordingCard promises more than that. Assigning true to setHovering holds the card, and assigning false starts a full 8 s again. share() keeps the card up while the picker is open, the next Share replaces the picker, and the picker closes when the card hides, closes or shows another movie. close() hides at once, without a fade. These are things a user meets every time the card appears, and an error in them means that the card vanishes under the pointer or that a share sheet is left behind on its own.

All of this can be driven through the public interface of RecordingCard, so the program itself needs nothing new. I prefer setHovering() to moving the real pointer. Moving it would take the user's mouse away during a run and would depend on the window system delivering enter and leave events. The price is that the link from a real pointer event to setHovering() stays untested, but the timing rule behind it is tested, and that is the part with the state in it.

For the pointer I show the recording, call setHovering(true) and wait the same 9500 ms that the existing check uses. A card that ignores the pointer has left by then, because its 8 s are over and 1.5 s remain for it to disappear. Then I call setHovering(false) and look twice, after 5 s and after 9.5 s. One look at the end would not be enough, since it cannot tell a fresh 8 s from a card that goes the moment the pointer leaves.

With concrete times, the card is shown and held at 0 s and released at 9.5 s. A correct card is due to leave at 17.5 s, so it is visible at 14.5 s and gone at 19 s. Suppose instead that releasing it let the first countdown run on: that countdown ended at 8 s, so the card would go at about 9.5 s and the look at 14.5 s would fail. The present lines never call setHovering(), so the same fault leaves "the card is gone after 8 s" passing and nothing else says a word.

The share sheet gets the same treatment. The card is shown, share() is called, and after 9500 ms both the card and the sheet must be visible. Asking for both matters: if the sheet had closed by itself, a visible card would prove nothing about the sheet holding it. The detail of that check gives the alpha of the card and of the sheet, so a failure tells which of the two went away.

After that the card is closed with its sheet still open. The card must be invisible immediately after close(), because that function is meant to hide it without a fade, so I check it with no wait in between. For the sheet the interface says only that it closes, not how quickly, so I allow it up to 2 s through waitUntil(). The condition given to waitUntil() captures nothing but a reference to the card, which respects the rule that such a condition must own no memory.

In cardButtons I press Share a second time and require a sheet that is not the first one. The first sheet is kept in a QPointer and not in a raw pointer, because the card may delete it during the second share(), and a new panel could then be allocated at the same address. A raw comparison would report a failure in that case although the replacement worked. With the QPointer a deleted first sheet reads as null, which differs from any open sheet. The stage still ends with a sheet open from the card, as it does with a single Share.

The order inside cardPlacement matters. The placement check and the check on the card left alone stay first, with their labels and conditions unchanged, so they run on a card that has been neither held nor shared in this stage. The share part comes last because it ends in close(), so the stage still leaves the card closed. Both added parts call show() themselves, since the card has hidden before each of them begins.

The waits now appear in several places, so 9500 ms and 5000 ms get names and one comment that explains both against the 8 s. The text "alpha " followed by the panel's value is needed by several checks as well, so it moves into a small function that still yields "alpha -1.0" when there is no panel. I keep the two added parts as separate coroutines beside these names. Written straight into cardPlacement, they would turn a short stage into a long run of waits in which it is hard to see which show() belongs to which check.

The cost is time. cardPlacement pauses for 9.5 s today and will pause for 38 s, plus at most about 2 s if the sheet is slow to go. Shorter waits are not possible without a way to change the card's 8 s, and adding one to the program only for the self-test seems worse than waiting. If whatever starts the self-test sets a time limit on the whole run, that limit still has to be checked against the extra 28.5 s.

None of the added checks ends the group when it fails; like the existing ones they record a result, and the stage still returns true. What they should pin down is that the card outlives its 8 s under the pointer, gets a full stay after the pointer leaves, stays beside an open share sheet, and takes that sheet with it on Close. The comment at the top of the file says what cardPlacement does with the recording, so it should also say that the stage follows how long the card stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-to-end stages for the recording card, the saved options, the welcome window and the
  * update address. cardButtons puts the last recording into the shared State, and cardPlacement
- * later shows the card for that same recording. The other three stages ignore the State and can
- * run without a recording. A failed check alone does not end the group; only a missing recording
- * does, through a false result.
+ * later shows the card for that same recording and follows how long it stays: left alone, under
+ * the pointer and beside its share sheet. The other three stages ignore the State and can run
+ * without a recording. A failed check alone does not end the group; only a missing recording does,
+ * through a false result.
  */
 #include "app/devmodes/SelfTestDetail.h"
 #include "app/devmodes/SelfTestEndToEnd.h"
@@ -18,6 +19,7 @@
 #include "app/shell/Welcome.h"
 #include "platform/desktop/Pasteboard.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
@@ -29,6 +31,54 @@
 // The user's clipboard stays as it was.
 constexpr auto kPasteboardName = "de.brookandlantern.quillcast.selftest";
 constexpr auto kFeedPath = "/api/v1/products/quillcast/appcast.xml";
+
+// The card stays 8 s. The first wait is 1.5 s more than that, so that the card has time to
+// disappear; the second ends well inside the 8 s.
+constexpr auto kPastStay = 9500ms;
+constexpr auto kInsideStay = 5000ms;
+
+QString alphaDetail(const OverlayPanel* panel)
+{
+    return QStringLiteral("alpha ") + SelfTestDetail::real(panel ? panel->alphaValue() : -1.0);
+}
+
+// The pointer holds the card, and a full 8 s starts again when it leaves. The user's own pointer
+// is not moved: the card is told what the pointer does.
+QCoro::Task<> checkPointerHold(RecordingCard& card, const Recording& recording)
+{
+    card.show(recording);
+    card.setHovering(true);
+    co_await pause(kPastStay);
+    check(QStringLiteral("the card stays while the pointer rests on it"), visible(card.panel()),
+        alphaDetail(card.panel()));
+
+    card.setHovering(false);
+    // Looked at twice: a card that left together with the pointer would pass the second check alone.
+    co_await pause(kInsideStay);
+    check(QStringLiteral("the card is still there 5 s after the pointer left"), visible(card.panel()),
+        alphaDetail(card.panel()));
+    co_await pause(kPastStay - kInsideStay);
+    check(QStringLiteral("the card is gone 8 s after the pointer left"), !visible(card.panel()),
+        alphaDetail(card.panel()));
+}
+
+// An open share sheet holds the card as well, and Close takes both away.
+QCoro::Task<> checkShareHold(RecordingCard& card, const Recording& recording)
+{
+    card.show(recording);
+    card.share();
+    co_await pause(kPastStay);
+    check(QStringLiteral("the card stays while its share sheet is open"),
+        visible(card.panel()) && visible(card.sharePicker()),
+        alphaDetail(card.panel()) + QStringLiteral(", sheet ") + alphaDetail(card.sharePicker()));
+
+    card.close();
+    check(QStringLiteral("Close hides the card at once"), !visible(card.panel()),
+        alphaDetail(card.panel()));
+    co_await waitUntil([&card] { return !visible(card.sharePicker()); }, 2000ms);
+    check(QStringLiteral("the share sheet closes with the card"), !visible(card.sharePicker()),
+        alphaDetail(card.sharePicker()));
+}
 
 } // namespace
 
@@ -53,9 +103,15 @@
 
     card.share();
     check(QStringLiteral("card Share opens the share sheet"), card.sharePicker() != nullptr);
+    // Guarded, because the second Share may delete the first sheet and a new one may get its address.
+    const QPointer<OverlayPanel> first = card.sharePicker();
+    card.share();
+    check(QStringLiteral("a second Share replaces the share sheet"),
+        card.sharePicker() != nullptr && card.sharePicker() != first.data());
     co_return true;
 }
 
+// Waits out the card's stay in each situation, 38 s of pauses in all, and leaves the card closed.
 QCoro::Task<bool> cardPlacement(State& state)
 {
     RecordingCard& card = RecordingCard::shared();
@@ -70,12 +126,13 @@
         f.width() > 200 && vis.contains(f) && vis.maxX() - f.maxX() < 32,
         SelfTestDetail::rect(f) + QStringLiteral(" in ") + SelfTestDetail::rect(vis));
 
-    // 1.5 s more than the 8 s the card stays, so that it has time to disappear.
-    co_await pause(9500ms);
-    const OverlayPanel* panel = card.panel();
-    check(QStringLiteral("the card is gone after 8 s"), !visible(panel),
-        QStringLiteral("alpha ") + SelfTestDetail::real(panel ? panel->alphaValue() : -1.0));
-    card.close();
+    co_await pause(kPastStay);
+    check(QStringLiteral("the card is gone after 8 s"), !visible(card.panel()),
+        alphaDetail(card.panel()));
+
+    co_await checkPointerHold(card, *state.recording);
+    // Last, because it ends with the card closed.
+    co_await checkShareHold(card, *state.recording);
     co_return true;
 }
 
